The request body tests check what share a body ends up with, but hardly how that share behaves along the way. No check here calls `grow_to`, moves a permit into another, or counts what a parse builds through `PermitRoom`. The body reads always run under the default deadline, and a body whose framing announces too much is not tried. A mistake there could leak budget or let a slow client hold a connection too long. Please cover these behaviours, along with some further content-length forms and limits given by the caller, keeping the existing checks.

The memory budget for request bodies only works if the arithmetic of every share is exact. A share that is returned twice makes the budget too generous, and a share that is never returned slowly turns the server into one that answers busy to everybody. The tests reach this arithmetic mostly through `reserve_body_budget` and the fixture's `read`, so they see a share at its start and at its end. What a `BodyBudgetPermit` does in between is covered only by implication.

The first need is therefore a direct test of `grow_to`. Its declared contract has three parts: it takes only what the share lacks, it answers false when the budget has too little left, and a refusal leaves the share as it was. With a budget of 100 KiB and a permit of 10, growing to 60 must leave 40 available. Growing to 101 lacks 41 KiB, one more than is left, so it must fail with the permit still at 60 and the budget still at 40. That boundary catches both a wrong comparison and a partial take.

Two more cases belong in the same test. Asking for 20 when the permit already holds 60 must succeed and change nothing, because nothing is lacking. After `close()`, asking for 61 must fail although 40 KiB are free, since closing refuses every later take. Releasing the permit must then bring `available()` back to 100, because `give_back` does not depend on the closed flag.

The same property can be pinned in the test with the five undeclared bodies. It closes the budget and then clears `held`, but afterwards it only checks that a new reservation is refused as busy. That refusal would look the same if the cleared permits had returned nothing. The budget there starts at 262144 KiB, so I check that it is back at exactly that figure after `held.clear()`.

Moves need their own test, because the permit is a move-only owner and the usual mistakes are silent. I reserve 10 KiB and 20 KiB out of 100, which leaves 70. Moving the first into a new permit must leave the source at 0 and the budget unchanged. Assigning the second over it must return the old 10 KiB, so that 80 are available. An explicit `release()` brings the budget to 100, and it must still be 100 once every permit in the block has been destroyed. This is where a second return of the same share would show.

`PermitRoom` is the piece that lets a JSON parse count what it builds in the body's share. It holds only a reference to the permit, so whatever it takes has to appear as growth of that permit. Starting from a share of 1 KiB, taking 10 * 1024 bytes must bring it to at least 11. I use a lower bound rather than equality, because the declaration does not say how the count is rounded. What I do require exactly is that the budget has lost precisely what the permit holds, and that a refused take leaves both unchanged.

The deadline is the other untested bound. The fixture sets `limits.budget` and `limits.max_bytes` and leaves `limits.deadline` at its default of 120 seconds. `PiecesBody` also ignores the deadline it is handed. If the reader dropped the caller's deadline, or started a fresh one at each read, these reads would succeed exactly as before. A client that sends a little at a time could then keep a request open far beyond the intended bound.

Waiting for a real timeout would make the test slow and sensitive to scheduling. It is better to look at the `time_point` that each `read_some` receives. I give the fixture a `deadline` member with the same default, and take the clock before and after the read. With 7 seconds set, the deadline seen by the stream must lie between those two moments plus 7 seconds, and each read must see the same one. The interval holds however slowly the machine runs, because the reader can only compute its deadline between the two clock readings.

That calls for a stream that records what it is given. Extending `PiecesBody` is not an option, because it lives in a shared header and other tests probably depend on it as it is. I write a small `WatchedBody` in this file instead. It keeps two queues: pieces that came with the head, which `read_some_now` can hand out at once, and later pieces, which only `read_some` delivers. Since `read_some` also drains the first queue before the second, the test does not depend on whether the reader uses the fast path.

`WatchedBody` can check one more thing cheaply. At each read it compares the bytes already in `out` with what has been taken from the budget since it was built. With a later piece of 200 * 1024 bytes, a share fixed at one read's room would fall behind, while the final size check would not say when. The flag `covered` turns false if the held bytes ever exceed the share at the start of a read. I also compare the assembled bytes, so that losing or reordering a piece at the change from ready bytes to awaited ones is caught.

To run such a stream, the fixture needs a way to read from any `BodyStream`. I move the setup of the limits into `read_from` and let `read` build its `PiecesBody` and call it. The existing calls to `read` keep their form, and because `deadline` starts at `kBodyDeadline`, which is also the default of `BodyReadLimits`, they keep their behaviour. A second copy of the setup would be shorter to write, but the two could drift apart when another limit is introduced.

`BodyStep` has a `TooLarge` value for framing that announces more than the limit, and the failure test tries only `Failed` and `TimedOut` as last steps. A stream that gives "ab" and then `TooLarge` must end as `BodyReadError::TooLarge`, although two bytes are far below the limit. I place this case before the check that 1'000'000 KiB are available, so that the same line also proves the share was returned. I do not assert that the reader calls `limit_body`, because the interface describes what a stream does with that call and does not promise when the reader makes it.

The remaining cases are small. A content-length of "0" still takes 1 KiB, "++5" and "0x10" count as no usable length and reserve the whole 65536 KiB, and an unusable first header is not rescued by a good second one. A reservation too big to count must leave the budget untouched. For the caller's own limit, the present case refuses a declared length of `kMib + 1`. I add the same size without a declaration, which has to be caught while the bytes arrive even though the environment allows 3 MiB.

`body_error_text` also takes an optional limit, and it should prefer that limit to the environment. With the environment at 3, passing `5 * kMib` must give a text containing "(5 MiB)". I search for that part only, since the full wording is already pinned right above. Finally, the file relies on other headers for the standard types it uses, such as `std::numeric_limits`, and the recording stream adds `std::min` and clock types. I include those standard headers directly, and the opening comment should mention the growth of the share and the deadline.

@@ -1,9 +1,18 @@
-// Request bodies: the share of the memory budget each takes, the limits and
-// the words the client is told.
+// Request bodies: the share of the memory budget each takes and how it grows,
+// the limits, the deadline and the words the client is told.
 
 #include "core/serve/request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/runtime/runtime.hpp"
 #include "tests/core/serve/body_stream.hpp"
@@ -19,6 +28,51 @@
 constexpr std::uint64_t kMib = 1048576;
 
 sv::HeaderList with_length(std::string value) { return sv::HeaderList{{"Content-Length", std::move(value)}}; }
+
+// A body whose first pieces came with the head and whose later ones have to be
+// waited for. It notes the deadline each wait was given, and whether the share
+// taken from the budget covered the bytes held at every read.
+class WatchedBody final : public sv::BodyStream {
+public:
+    WatchedBody(std::deque<std::string> with_head, std::deque<std::string> later,
+                std::shared_ptr<sv::BodyBudget> budget)
+        : with_head_(std::move(with_head)), later_(std::move(later)), budget_(std::move(budget)),
+          start_(budget_->available()) {}
+
+    bool known_empty() const override { return false; }
+    boost::asio::awaitable<Step> read_some(std::string& out, std::size_t max,
+                                           std::chrono::steady_clock::time_point deadline) override {
+        deadlines.push_back(deadline);
+        note_share(out);
+        if (hand_out(with_head_, out, max) || hand_out(later_, out, max)) co_return Step::Data;
+        co_return Step::End;
+    }
+    std::optional<Step> read_some_now(std::string& out, std::size_t max) override {
+        note_share(out);
+        if (hand_out(with_head_, out, max)) return Step::Data;
+        return std::nullopt;
+    }
+    std::vector<std::chrono::steady_clock::time_point> deadlines;
+    bool covered = true;
+
+private:
+    static bool hand_out(std::deque<std::string>& pieces, std::string& out, std::size_t max) {
+        if (pieces.empty()) return false;
+        std::string& front = pieces.front();
+        const std::size_t n = std::min(max, front.size());
+        out.append(front, 0, n);
+        front.erase(0, n);
+        if (front.empty()) pieces.pop_front();
+        return true;
+    }
+    void note_share(const std::string& held) {
+        if (held.size() > (start_ - budget_->available()) * 1024) covered = false;
+    }
+
+    std::deque<std::string> with_head_, later_;
+    std::shared_ptr<sv::BodyBudget> budget_;
+    std::uint64_t start_;
+};
 
 TEST(BodyBudget, TheBudgetIsFourTimesTheRequestLimitAndNeverBelow256Mib) {
     struct Case {
@@ -48,6 +102,11 @@
         {with_length("-5"), 64 * kMib, 65536},
         {with_length("+"), 64 * kMib, 65536},
         {with_length("12\x01"), 64 * kMib, 65536},    // not header text counts as absent
+        {with_length("0"), 64 * kMib, 1},
+        {with_length("++5"), 64 * kMib, 65536},       // one sign at most
+        {with_length("0x10"), 64 * kMib, 65536},
+        // Only the first header counts, usable or not.
+        {sv::HeaderList{{"Content-Length", "x"}, {"content-length", "5"}}, 64 * kMib, 65536},
     };
     for (const Case& c : cases) {
         auto permit = sv::reserve_body_budget(c.headers, c.cap, budget);
@@ -59,6 +118,7 @@
     auto huge = sv::reserve_body_budget({}, std::numeric_limits<std::uint64_t>::max(), budget);
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error(), sv::BodyReadError::TooLarge);
+    EXPECT_EQ(budget->available(), 1'000'000u);
 }
 
 TEST(BodyBudget, AFifthUndeclaredBodyIsBusyWhileFourAreRead) {
@@ -78,6 +138,7 @@
     EXPECT_TRUE(sv::reserve_body_budget({}, 64 * kMib, budget));
     budget->close();
     held.clear();
+    EXPECT_EQ(budget->available(), 262144u);  // a closed budget still gets its shares back
     auto closed = sv::reserve_body_budget(with_length("1"), 64 * kMib, budget);
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error(), sv::BodyReadError::Busy);
@@ -88,6 +149,54 @@
     EXPECT_EQ(sv::body_budget_kib_for(128 * kMib), 524288u);
     EXPECT_EQ(sv::body_budget_kib_for(std::numeric_limits<std::uint64_t>::max()),
               std::numeric_limits<std::uint64_t>::max() / 1024 * 4);
+}
+
+TEST(BodyBudget, APermitGrowsByWhatItLacksOrStaysAsItWas) {
+    auto budget = std::make_shared<sv::BodyBudget>(100);
+    ASSERT_TRUE(budget->try_take(10));
+    sv::BodyBudgetPermit permit(budget, 10);
+    EXPECT_TRUE(permit.grow_to(60));
+    EXPECT_EQ(budget->available(), 40u);
+    EXPECT_TRUE(permit.grow_to(20));    // it holds that much already
+    EXPECT_FALSE(permit.grow_to(101));  // lacks 41, and 40 are left
+    EXPECT_EQ(permit.kib(), 60u);
+    EXPECT_EQ(budget->available(), 40u);
+    budget->close();
+    EXPECT_FALSE(permit.grow_to(61));
+    permit.release();
+    EXPECT_EQ(budget->available(), 100u);
+}
+
+TEST(BodyBudget, AMovedPermitGivesItsShareBackOnce) {
+    auto budget = std::make_shared<sv::BodyBudget>(100);
+    {
+        auto first = sv::reserve_body_budget(with_length("10240"), kMib, budget);
+        auto second = sv::reserve_body_budget(with_length("20480"), kMib, budget);
+        ASSERT_TRUE(first && second);
+        sv::BodyBudgetPermit moved(std::move(*first));
+        EXPECT_EQ(first->kib(), 0u);
+        EXPECT_EQ(budget->available(), 70u);
+        moved = std::move(*second);  // the 10 KiB it held go back
+        EXPECT_EQ(moved.kib(), 20u);
+        EXPECT_EQ(budget->available(), 80u);
+        moved.release();
+        EXPECT_EQ(budget->available(), 100u);
+    }
+    EXPECT_EQ(budget->available(), 100u);
+}
+
+TEST(BodyBudget, WhatAParseBuildsCountsInTheBodysShare) {
+    auto budget = std::make_shared<sv::BodyBudget>(100'000);
+    auto permit = sv::reserve_body_budget(with_length("1"), kMib, budget);
+    ASSERT_TRUE(permit);
+    sv::PermitRoom room(*permit);
+    EXPECT_TRUE(room.take(10 * 1024));
+    const std::uint32_t grown = permit->kib();
+    EXPECT_GE(grown, 11u);
+    EXPECT_EQ(budget->available(), 100'000u - grown);
+    EXPECT_FALSE(room.take(100'000 * 1024));
+    EXPECT_EQ(permit->kib(), grown);
+    EXPECT_EQ(budget->available(), 100'000u - grown);
 }
 
 struct ReadCase {
@@ -103,12 +212,21 @@
 
     std::optional<std::uint64_t> max_bytes;  // none: the environment's limit
 
-    strell_core::Expected<sv::ReadBody, sv::BodyReadError> read(ReadCase c, int* reads = nullptr) {
-        PiecesBody body(std::move(c.pieces), c.last, c.known_empty);
+    std::chrono::steady_clock::duration deadline = sv::kBodyDeadline;
+
+    using Outcome = strell_core::Expected<sv::ReadBody, sv::BodyReadError>;
+
+    Outcome read_from(const sv::HeaderList& headers, sv::BodyStream& body) {
         sv::BodyReadLimits limits;
         limits.budget = budget;
+        limits.deadline = deadline;
         limits.max_bytes = max_bytes;
-        auto out = rt.block_on(sv::read_request_body(c.headers, body, limits));
+        return rt.block_on(sv::read_request_body(headers, body, limits));
+    }
+
+    Outcome read(ReadCase c, int* reads = nullptr) {
+        PiecesBody body(std::move(c.pieces), c.last, c.known_empty);
+        auto out = read_from(c.headers, body);
         if (reads) *reads = body.reads;
         return out;
     }
@@ -179,6 +297,9 @@
     auto slow = read({{}, {"ab"}, Step::TimedOut});
     ASSERT_FALSE(slow);
     EXPECT_EQ(slow.error(), sv::BodyReadError::TimedOut);
+    auto announced = read({{}, {"ab"}, Step::TooLarge});  // the framing named a size over the limit
+    ASSERT_FALSE(announced);
+    EXPECT_EQ(announced.error(), sv::BodyReadError::TooLarge);
     EXPECT_EQ(budget->available(), 1'000'000u);
 }
 
@@ -190,11 +311,33 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), sv::BodyReadError::TooLarge);
     EXPECT_EQ(sv::body_error_text(over.error(), max_bytes), "the request is larger than Tarnwick Strell takes (1 MiB)");
+    auto undeclared = read({{}, {std::string(kMib + 1, 'x')}});
+    ASSERT_FALSE(undeclared);
+    EXPECT_EQ(undeclared.error(), sv::BodyReadError::TooLarge);
     max_bytes = 4 * kMib;
     auto under = read({{}, {std::string(3 * kMib + 1, 'x')}});
     ASSERT_TRUE(under);
 }
 
+// What came with the head and what had to be waited for make one body, read
+// under one deadline and never ahead of its share.
+TEST_F(BodyRead, EveryReadHasTheSameDeadlineAndACoveringShare) {
+    max_bytes = kMib;
+    deadline = std::chrono::seconds(7);
+    const std::string big(200 * 1024, 'b');
+    WatchedBody body({"head,"}, {big, "tail"}, budget);
+    const auto before = std::chrono::steady_clock::now();
+    auto whole = read_from({}, body);
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->bytes == "head," + big + "tail");
+    EXPECT_TRUE(body.covered);
+    ASSERT_FALSE(body.deadlines.empty());
+    EXPECT_GE(body.deadlines.front(), before + deadline);
+    EXPECT_LE(body.deadlines.front(), after + deadline);
+    for (const auto& at : body.deadlines) EXPECT_EQ(at, body.deadlines.front());
+}
+
 TEST(BodyErrorText, WordsAndStatuses) {
     {
         ScopedEnv limit("TARNWICK_MAX_REQUEST_MIB", std::nullopt);
@@ -203,6 +346,8 @@
     }
     ScopedEnv limit("TARNWICK_MAX_REQUEST_MIB", "3");
     EXPECT_EQ(sv::body_error_text(sv::BodyReadError::TooLarge), "the request is larger than Tarnwick Strell takes (3 MiB)");
+    // A limit handed in goes before the environment's.
+    EXPECT_NE(sv::body_error_text(sv::BodyReadError::TooLarge, 5 * kMib).find("(5 MiB)"), std::string::npos);
     EXPECT_EQ(sv::body_error_text(sv::BodyReadError::TimedOut), "the request didn't arrive in time");
     EXPECT_EQ(sv::body_error_text(sv::BodyReadError::Unreadable), "the request couldn't be read");
     EXPECT_EQ(sv::body_error_text(sv::BodyReadError::Busy),
